With `--setup`, `ovtool check` reports DBTABLE bindings badly in some odd cases. A variable bound to a full `STATION.SENSOR` without a rating table gets the same warning once per similar station, and stations spelled in different letter case are reported twice. An empty binding, a multiple-station binding without a station, or a blank station name leads to warnings about sensors nobody named. A settings answer that holds no table name ends in an error about a nameless table. Each missing table should be reported once, for a sensor the group really names, so that the report can be trusted.

`CheckTables` takes each variable that DBTABLE reads, finds its binding, and asks the settings for the rating table of the bound sensor. For that it builds a list of stations, the output station plus the similar stations of a single-station group, and runs `SensorOf` for every station in the list. `SensorOf` returns a value with a dot as it stands, and otherwise pairs the value with the station of the current iteration.

The repeated warning comes from the order of two statements in that loop. When the value has a dot, the station of the iteration plays no part, so one pass is enough, and the `break` at the end of the body is there for this. But when the settings have no answer, the `continue` after the warning jumps over that `break`. The loop then asks the same key again for the next station and says the same thing again.

Take a single-station group with output station RIVER, similar stations LAKE and CREEK, and the binding `A=DAM.HG`, with no rating table for DAM.HG in the settings. Today `stations` has three entries, `SensorOf` gives DAM and HG each time, and the warning that DBTABLE(A, ...) finds no rating table for DAM.HG appears three times. With the new lines the binding yields exactly one sensor, so it appears once. When the settings do have an answer, the result is the same as today, because the `break` is reached on that path.

The other cases share a cause: the loop never asks whether the binding and the station name anything. With the binding `A=` and output station RIVER, `SensorOf` gives RIVER and an empty sensor, and the warning speaks of "RIVER." as if that were a sensor. The group rules have a finding of their own for a variable bound to a blank sensor, `grBoundToNothing`, so the table warning only adds a misleading second line. The same loop already skips an unbound variable for this reason, as its comment says.

A multiple-station binding without a dot is worse than noise. Today it is paired with the output station, although such a group is meant to name the station in every binding. The check may then report a missing table for a sensor the group does not name, or find a table there and say nothing about the guess. The rules cover this as `grNoStationPart`, so the table check should leave the binding alone.

I could move the `break` ahead of the lookup or replace the `continue` with a flag, but that mends only the repetition and leaves the question of which sensors are meant spread through the loop. I prefer to settle that question before any lookup. `SensorsOf` takes the group and the bound value and returns the list of station and sensor pairs to ask for: none, one, or one per station. The loop in `CheckTables` then handles each pair, and neither the `break` nor the local station list is needed there.

The station list moves to `StationsWritten`. Today `std::find` compares the names exactly, so RIVER and river count as two stations. `SetupParamAnswer` ignores the letter case of its key, and the engine compares station names without regard to case, so both spellings always get the same answer. `TStringList` already has an `IndexOf` that ignores case, and an unsorted list keeps the order of adding. The output station therefore still comes first, and the first spelling is the one shown in the message.

Blank station names are left out of that list. If the output station is blank, `grNoOutputStation` stands for it, and asking for a sensor at no station cannot help anybody. For a blank similar station I drop the warning as well, since there is no station for the user to look up. For the test of blankness I follow the definition the rules give, blanks and control characters only, and `IsBlank` therefore accepts every character up to the space.

I deliberately do not skip a value with a dot and one empty half, such as `DAM.` or `.HG`. I would have to check whether the rules report each of these forms for both kinds of group, and dropping a finding that nothing else reports is worse than an awkward one. Such a value still goes to the settings as it stands, only now once instead of once per station.

The last case is an answer that exists but holds no table name. `TableNameOfFile` takes the text after the last separator and removes the extension, so `C:\TABLES\` gives an empty name. Today that empty name joins `tables`, and the later loop reports that a rating table with no name is not found, without saying which sensor or key led there. The new lines say it at once, quoting the answer and naming the key. It stays an error rather than a warning, because the missing file is an error today and the exit status should not soften. The text keeps the known consequence, that the stage passes through unchanged, which is also what the header promises for an unusable table.

The ordinary paths must not move. The text of the missing-table warning is untouched, an answer with a usable name goes into `tables` under the same exact comparison as before, and the loop that locates and reads the tables is not involved. The comment above `CheckTables` has to say that bindings without a sensor are left to the group rules. The file also needs the headers for `std::string_view`, `std::pair` and `TStringList`, which it should include directly.

A test should pin the count as much as the text. The DAM.HG group should give one warning, and the same group with a plain sensor `HG` should still give one for each of its three stations. Output station RIVER with similar station river should give one. A binding `A=` and a multiple-station binding `A=HG` should bring no table warning, while the findings of the rules remain. An answer of `C:\TABLES\` should give one error that contains the key.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "OvTool.h"
@@ -20,6 +22,7 @@
 #include "model/StationShard.h"
 #include "suite/SetupServer.h"
 #include "suite/SetupSettingsFile.h"
+#include "util/StringList.h"
 
 namespace ovtool {
 
@@ -43,33 +46,58 @@
     std::unique_ptr<ov::rating::TTables> Tables;
 };
 
-// The station.sensor of a DBTABLE variable bound to value: "ST.SE" as it stands, else the
-// sensor of station.
-std::pair<std::string, std::string> SensorOf(std::string_view value, const std::string& station) {
+// Blanks and control characters only: what the group rules take as a blank text.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// The stations a single-station group writes to, the output station first, each once: names
+// that differ only in letter case are one station. A blank name is no station and is left out.
+ov::TStringList StationsWritten(const ov::TCalcGroupItem& g) {
+    ov::TStringList stations;
+    const auto add = [&stations](const std::string& station) {
+        if (!IsBlank(station) && stations.IndexOf(station) < 0) stations.Add(station);
+    };
+    add(g.OutputStation);
+    for (const std::string& similar : g.SimilarStations) add(similar);
+    return stations;
+}
+
+// The sensors (station, sensor) whose rating tables a DBTABLE variable of g bound to value
+// reads: "ST.SE" as it stands, once; else the sensor value at every station g writes to.
+// None when value is blank, or when it has no station part in a multiple-station group: the
+// group rules report both, and there is no sensor to ask the settings for.
+std::vector<std::pair<std::string, std::string>> SensorsOf(const ov::TCalcGroupItem& g,
+                                                           std::string_view value) {
+    std::vector<std::pair<std::string, std::string>> sensors;
+    if (IsBlank(value)) return sensors;
     const std::size_t dot = value.find('.');
-    if (dot == std::string_view::npos) return {station, std::string(value)};
-    return {std::string(value.substr(0, dot)), std::string(value.substr(dot + 1))};
+    if (dot != std::string_view::npos) {
+        sensors.emplace_back(std::string(value.substr(0, dot)),
+                             std::string(value.substr(dot + 1)));
+        return sensors;
+    }
+    if (g.MultiStations) return sensors;
+    const ov::TStringList stations = StationsWritten(g);
+    for (const std::string& station : stations.Items())
+        sensors.emplace_back(station, std::string(value));
+    return sensors;
 }
 
 // The rating tables the group reads that are missing or unusable: TABLE's by name, DBTABLE's
 // through the sensor's rating table in the settings, for every station the group writes to.
+// Each sensor of a variable is asked for once; a binding that names none is left to the group
+// rules.
 void CheckTables(const ov::TCalcGroupItem& g, const ov::TEquationFindings& found,
                  TTableCheck& check, const std::function<void(std::string)>& error,
                  const std::function<void(std::string)>& warning) {
     std::vector<std::string> tables = found.Tables;
     const std::vector<std::string>& bindings = g.MultiStations ? g.MultiVariables : g.Variables;
-    std::vector<std::string> stations{g.OutputStation};
-    if (!g.MultiStations) {
-        for (const std::string& similar : g.SimilarStations)
-            if (std::find(stations.begin(), stations.end(), similar) == stations.end())
-                stations.push_back(similar);
-    }
     for (const std::string& variable : found.TableVariables) {
         const int i = ov::IndexOfName(bindings, variable);
         if (i < 0) continue;  // reported as unbound
         const std::string_view value = ov::ValueOfEntry(bindings[static_cast<std::size_t>(i)]);
-        for (const std::string& station : stations) {
-            const auto [st, se] = SensorOf(value, station);
+        for (const auto& [st, se] : SensorsOf(g, value)) {
             const std::string key = ov::SetupKey("SENSOR", st, se, "RATINGTABLE");
             const std::string answer = ov::SetupParamAnswer(check.Settings, key);
             if (answer == ov::SetupNoValue) {
@@ -79,9 +107,14 @@
                 continue;
             }
             const std::string table = ov::TableNameOfFile(answer);
+            if (IsBlank(table)) {
+                error("DBTABLE(" + variable + ", ...) finds no table name in \"" + answer +
+                      "\", the answer for " + key +
+                      " in the settings: the stage passes through unchanged");
+                continue;
+            }
             if (std::find(tables.begin(), tables.end(), table) == tables.end())
                 tables.push_back(table);
-            if (!g.MultiStations && value.find('.') != std::string_view::npos) break;
         }
     }
     for (const std::string& name : tables) {
